The grass level tests that leave out one part of the win condition pass whenever the level is still being played, but they do not show that the missing part is the reason. The watch starts with the first shot at the enemies, so late kills can leave less than the level's delay to observe. Nothing checks that the enemies are dead when only the money is short, or that destroyed saucers took their generators with them. Please make each such case confirm the parts it claims to have met, and watch for the full delay from then on.

`EveryPartIsNeeded` makes a negative claim: with one part of the condition missing, the level does not complete. A negative claim is only worth something if every other reason for the level to go on has been ruled out. The present body sets up the other parts, waits, and looks at `play.world.state`, but it rules out very little along the way.

The first weakness is where the wait begins. When money or generators are missing, `runUntil` gets `level.delay + 1.0f` seconds and its predicate calls `shootEnemies` before testing the state. The clock therefore starts with the first shot, whereas the level's own delay can only start once the enemies are dead and the kill-all trigger has noticed it. The comment on `recountInterval` says that this trigger recounts at most every half second, so the second on top of the delay has to cover both the killing and the recount.

Take a level with a delay of 2 whose money is one pickup short, and suppose the last enemy dies 0.8 s after the first shot. The present wait ends at 3.0 s. Even if the money were not needed at all, the win could come as late as 0.8 + 0.5 + 2 = 3.3 s, so the state could still be `Playing` at 3.0 s and the case would pass for the wrong reason. With the watch starting at the last kill, it runs from 0.8 s to 3.8 s and such a win falls well inside it. If all enemies die in the first step, the old and new waits are almost the same.

The second weakness is that the met parts are assumed. If one enemy survives the shooting while the money is at 875000, the level goes on because of that enemy, and the test credits the missing pickup. Likewise, in the branch for `Part::Kills` nothing confirms that the generators are gone. A generator that outlived its saucer would then be a second missing part, and the case would say nothing about the kills alone.

I want one place that states what "the other parts are met" means, so I put these checks into `expectOtherPartsMet` and call it both before and after the watch. The check before shows that the setup worked, and the check after shows that no met part was lost in the meantime. Each call passes a short text, so a failure says at which end of the watch it happened. The helper uses `EXPECT` macros, as the test does, so one failure does not hide the others.

Killing the enemies before the watch needs a distinction. `killEnemies` succeeds only when no enemy is alive and no generator can bring more, which is right when the money is the missing part. With a saucer deliberately left standing, its generator can send more enemies, so that call could run into its time limit. For that case `clearEnemies` shoots in every step until `shootEnemies` reports that there was nobody left to hit. Both ways get 10 seconds, and the test stops with an `ASSERT_TRUE` if the enemies are not cleared, because a watch after that would prove nothing.

The same distinction limits the check for living enemies. With a standing generator an enemy may have arrived in the very step being looked at, so requiring an empty list there could fail without any fault in the level. I therefore require it only for `Part::Money`. The shooting inside the watch stays, because the generator can keep sending enemies and each of them could hold the kill-all trigger off.

I considered just raising the added second to something larger. That would make the first weakness less likely, but the watch would still be tied to the first shot, and it would still not tell a surviving enemy from missing money. The length itself is sound once the start is right, so `winWindow` keeps the same total and spells out its parts: the recount, the delay and half a second to spare. For a delay of 2 that is 3 seconds and for a delay of 5 it is 6, exactly as `level.delay + 1.0f` gives now.

In the `Part::Kills` branch the wait already begins after the saucers and the money are dealt with, so its start is right and only the confirmation is missing. I leave its `EXPECT_NE` against `Completed` as it is. The enemies are left alive there, and they can probably kill the squad in some level, so demanding `Playing` would be a different claim. The check that an enemy still lives at the end also stays.

The case then pins down that the other parts hold when the watch starts, that the level is not won within a window that would be long enough, and that those parts still hold when it ends. The comment above the test has to say where the delay is counted from, since that is now part of the claim. The existing expectations all remain, and a standing saucer is still required to have its generator at the end.

@@ -28,6 +28,10 @@
 
 // The kill-all trigger recounts at most every half second.
 constexpr float recountInterval = 0.5f;
+
+// World seconds in which a level is surely won once its whole condition is met: the
+// kill-all trigger's recount, the delay and half a second to spare.
+float winWindow(const WinCase& level) { return recountInterval + level.delay + 0.5f; }
 
 // When the parts of a level's condition came about.
 struct ConditionMet {
@@ -121,13 +125,38 @@
     return "Slot" + std::to_string(info.param.level.index) + "Without" + part[int(info.param.missing)];
 }
 
+// Kills the enemies of a level that misses another part than the kills; whether none
+// was left alive. A standing generator can send more at any time, so beside one it is
+// enough that a step finds nobody to shoot.
+bool clearEnemies(LevelPlay& play, Part missing) {
+    if (missing != Part::Generators) return play.killEnemies(10.0f);
+    return play.runUntil(10.0f, [&] { return play.shootEnemies() == 0; });
+}
+
+// Checks the parts of the condition that are not the missing one, so that nothing
+// else can be what keeps the level from being won.
+void expectOtherPartsMet(const LevelPlay& play, const WinCase& level, Part missing, const char* when) {
+    if (level.generators && missing != Part::Generators) {
+        EXPECT_TRUE(play.all(ActorKind::EnemyGenerator).empty()) << "a generator is left " << when;
+    }
+    if (level.money && missing != Part::Money) {
+        EXPECT_EQ(play.world.money, 1000000) << when;
+    }
+    // Not asked beside a standing generator: it may have sent an enemy in this step.
+    if (missing == Part::Money) {
+        EXPECT_TRUE(play.livingEnemies().empty()) << "an enemy is alive " << when;
+    }
+}
+
 class GrassLevelCondition : public testing::TestWithParam<MissingPart> {};
 
 }  // namespace
 
 // With every other part of the condition met and one missing, the level goes on
-// past its delay: a standing saucer keeps its generator, seven money pickups of
-// eight leave the counter short, and a living enemy keeps the kill-all trigger off.
+// past its delay, counted from when the others are met: a standing saucer keeps its
+// generator, seven money pickups of eight leave the counter short, and a living
+// enemy keeps the kill-all trigger off. The other parts are checked at both ends of
+// the watch, so that the level cannot go on for want of one of them.
 TEST_P(GrassLevelCondition, EveryPartIsNeeded) {
     const WinCase& level = GetParam().level;
     const Part missing = GetParam().missing;
@@ -145,16 +174,23 @@
         EXPECT_EQ(play.world.money, missing == Part::Money ? 875000 : 1000000);
     }
     if (missing == Part::Kills) {
-        play.run(level.delay + 1.0f);
+        expectOtherPartsMet(play, level, missing, "before the watch");
+        play.run(winWindow(level));
+        expectOtherPartsMet(play, level, missing, "after the watch");
         EXPECT_NE(play.world.state, LevelState::Completed);
         EXPECT_FALSE(play.livingEnemies().empty());
         return;
     }
-    play.runUntil(level.delay + 1.0f, [&] {
+    // The delay cannot start before the last kill, so neither does the watch.
+    ASSERT_TRUE(clearEnemies(play, missing)) << "the enemies outlived the shooting";
+    expectOtherPartsMet(play, level, missing, "before the watch");
+    // Whatever a standing generator sends is shot at once.
+    play.runUntil(winWindow(level), [&] {
         play.shootEnemies();
         return play.world.state != LevelState::Playing;
     });
     EXPECT_EQ(play.world.state, LevelState::Playing);
+    expectOtherPartsMet(play, level, missing, "after the watch");
     if (missing == Part::Generators) EXPECT_FALSE(play.all(ActorKind::EnemyGenerator).empty());
 }
 
